The byte sources do not keep the promise that a read fills the room it is given as far as the bytes go. `Joined` stops at the end of each part, `FirstBytes` passes on whatever short answer its source gives, and `ReadAll` hands on short pieces in the middle of a source. Worse, a `Joined` read with no room skips all remaining parts for good. A read or piece should come up short only at the end of the bytes, and a read without room should lose nothing. If a source fails midway through a piece, that unfinished piece need not be handed on.

`ByteSource::Read` is declared to fill `into` as far as the bytes go and to answer 0 at the end. `ReadAll` is declared to work in pieces of the size of `into`. `Joined::Read`, `FirstBytes::Read` and `ReadAll` each fall short of that, because each makes a single `Read` on the source below and treats whatever comes back as the whole answer.

`Joined` is the clearest case, and its own comment admits it. With parts of 3 and 4 bytes and room for 10, the present loop returns as soon as a part gives anything, so the caller gets 3, then 4, then 0. The first answer is short although 4 more bytes are waiting. A caller that relies on the declared contract could take that 3 for the end of the data and drop the second part.

The more serious fault is a read with an empty span. A part asked to fill no room can only answer 0, and the loop takes any 0 to mean that the part has ended. It therefore increments `at_`, asks the next part with the same empty span, and runs through to the end of `parts_`. Every later read then gives 0, and the bytes are lost without any failure. The comment warns that `into` must have room, but the declared interface makes no such demand, and an empty remainder of a buffer is an easy thing to pass.

The cause is the same throughout: 0 has two meanings, and a short answer has none. I want one place that settles this, so I add a small helper, `FillFrom`, which repeats `Read` on a source until the span is full or the source answers 0. It never calls `Read` with an empty span, because its loop condition checks for room first. The 0 it sees therefore always answers a request with room, and after it returns, leftover room can only mean that the source has ended.

With that helper, `Joined::Read` keeps a count of what it has filled and goes on while there is room and a part is left. It moves to the next part only when room remains after `FillFrom`. For the parts of 3 and 4 bytes with room for 10, the first part gives 3, the second gives 4, and the call returns 7; the next call returns 0. With an empty span the loop is never entered, so `at_` stays put and the call returns 0 with nothing lost. When the room is exactly 3, the first part fills it and `at_` does not move yet. The next call finds that part empty and carries on into the second.

`FirstBytes::Read` gets the same treatment, because it wraps an arbitrary source. Take a limit of 6 over a source that answers 3 bytes and then 4 when given enough room. With room for 10, the present code passes on the 3, then asks for the remaining 3 and returns those. The new code returns 6 at once and then 0. The limit still holds, because the helper only ever sees `into.first(want)`, and `want` is the smaller of the room and `left_`.

There is one consequence to handle in `FirstBytes`. When the source ends before the limit, `FillFrom` has already consumed its 0, and the caller only sees a short count. On the next call, the present bookkeeping would ask the ended source again. The sources in this file tolerate that, but a decoding source elsewhere may not, and I would have to check each one. Setting `left_` to 0 when `got` is below `want` avoids the question, since the next call returns before it touches the source.

`ReadAll` follows the same reasoning. Over the joined parts of 3 and 4 bytes with a buffer of 5, it hands on 3 and then 4 today, and it will hand on 5 and then 2. After a piece that leaves room it returns, so it does not go back to a source that has already reported its end. The check for 0 has to stay before `take`: it covers an empty source and a source whose length is an exact multiple of the buffer, and it also keeps an empty buffer from looping forever.

The alternative suggested by the code is to fix only `Joined`, with an early return when `into` is empty. That would stop the loss of parts, but it would leave the short answers in `Joined`, and `FirstBytes` and `ReadAll` would still depend on every source being well behaved. The opposite choice, rewording the contract to permit short reads, would push a fill loop onto every caller. Callers that already loop, as the parallel compressor probably does when it fills its chunk from where it left off, keep working with fuller answers.

One effect of gathering is worth stating. If a source raises a failure after giving part of a piece, `ReadAll` no longer hands on that part before the failure propagates. I accept this, because failures here end the operation, and the consumers I know of are encoders and comparisons whose unfinished result is probably discarded. The order of the bytes does not change; only the places where they are divided do, so a consumer that sums or encodes a stream should not care.

Tests should pin down the joined example of 3 and 4 bytes: room for 10 gives 7 and then 0, and an empty read followed by a read with room for 10 still gives all 7. A test source that answers one byte at a time would cover the other two. `FirstBytes` over it should fill up to its limit, and `ReadAll` should hand on full pieces with only the last one shorter. The same source could also fail the test if it is read again after its 0, which would pin down the early stop in `ReadAll` and the reset of `left_`. Finally, an empty part between two filled ones should make no difference to the bytes or to the count.

@@ -1,7 +1,9 @@
 /*
  * Serves bytes in order from a file, from memory or from other sources, and copies or checksums
- * stretches of files. The sources keep their own position and answer 0 at their end, which Joined
- * and ReadAll take as the sign to move on or stop. CrcOfStretch and CopyStretch share EachPiece,
+ * stretches of files. The sources keep their own position, fill the room they are given as far as
+ * their bytes go, and answer 0 at their end. FirstBytes, Joined and ReadAll read other sources
+ * through FillFrom, which goes on after a short answer and takes only a 0 as the sign that a
+ * source has ended. CrcOfStretch and CopyStretch share EachPiece,
  * which reads through one bounded buffer.
  */
 #include "archive/byte_source.h"
@@ -12,6 +14,23 @@
 #include <cstring>
 
 namespace kormel::archive {
+
+namespace {
+
+// Reads `source` until `into` is full or the source answers 0: how many bytes it got. The source
+// is never asked to fill no room, so its 0 always means its end, and fewer bytes than `into` has
+// room for mean that the source has ended.
+std::size_t FillFrom(ByteSource& source, std::span<std::uint8_t> into) {
+  std::size_t filled = 0;
+  while (filled < into.size()) {
+    const std::size_t got = source.Read(into.subspan(filled));
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::size_t FileStretch::Read(std::span<std::uint8_t> into) {
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), end_ - at_));
@@ -32,28 +51,34 @@
 std::size_t FirstBytes::Read(std::span<std::uint8_t> into) {
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left_));
   if (want == 0) return 0;
-  const std::size_t got = source_->Read(into.first(want));
-  left_ -= got;
+  const std::size_t got = FillFrom(*source_, into.first(want));
+  // A source that ends before the limit has answered its 0 already, and is not asked again.
+  left_ = got < want ? 0 : left_ - got;
   return got;
 }
 
 std::size_t Joined::Read(std::span<std::uint8_t> into) {
-  // One call never fills `into` from two parts: parts of 3 and 4 bytes read with room for 10 give
-  // 3, then 4, then 0. `into` must have room, since a 0 moves on to the next part for good.
-  while (at_ < parts_.size()) {
-    if (const std::size_t got = parts_[at_]->Read(into); got > 0) return got;
-    ++at_;
+  // One call fills `into` from as many parts as it takes: parts of 3 and 4 bytes read with room
+  // for 10 give 7, then 0. Without room no part is asked, and none is passed over.
+  std::size_t filled = 0;
+  while (filled < into.size() && at_ < parts_.size()) {
+    filled += FillFrom(*parts_[at_], into.subspan(filled));
+    // Room left over means that this part has ended. A part that just filled the room may have
+    // more, which the next call finds out.
+    if (filled < into.size()) ++at_;
   }
-  return 0;
+  return filled;
 }
 
 void ReadAll(ByteSource& source, std::span<std::uint8_t> into,
              const std::function<void(std::span<const std::uint8_t>)>& take) {
   for (;;) {
-    const std::size_t got = source.Read(into);
+    const std::size_t got = FillFrom(source, into);
     if (got == 0) return;
     // The next read overwrites these bytes, so `take` must use or copy them before it returns.
     take(into.first(got));
+    // Only the last piece is shorter than `into`; the source has ended and is not asked again.
+    if (got < into.size()) return;
   }
 }
 
